Some header drags in the table view are lost. A column shown at the minimum section size because its weight earns fewer pixels hardly reacts when the user widens it, and with weight 0 it never does. On a width key shared by several columns, a drag of fewer pixels than there are columns changes nothing. Widening such a narrow column should count from the pixels it shows, and small drags on shared keys should count in proportion. A drag made while the weights are unusable should start from equal weights. Whole-pixel drags on other columns should give the same weights as today.

onSectionResized() translates a header drag into a new weight for the dragged column's width key. It divides the pixel change by n, the number of visible columns with that key, and then adds delta * (w / oldSize) to the weight. That formula assumes that oldSize is the number of pixels the weight w really earns. When this holds, w / oldSize is the weight of one pixel, and the result is right.

The assumption fails for a column that is held at the minimum size. resetColumns() reads minimumSectionSize() at its top, and it probably raises any smaller share to that value. Such a column shows more pixels than its weight is worth, so w / oldSize is far too small, and the drag adds far too little weight. For a weight of 0 the quotient is 0, so no drag can ever change it. A weight of 0 is legal as long as the total is positive, and a visible column whose key is missing from columnWidths also counts as 0.

Take a viewport 600 pixels wide, three columns with weights 1, 1 and 0, and a minimum section size of 30. The factor is 600 / 2 = 300, so the third column earns 0 pixels and is shown at 30. If the user drags it from 30 to 90, the present lines compute 0 + 60 * (0 / 30) = 0, and the next layout puts it back at 30. A weight of 0.02 is hardly better, because the same drag gives 0.02 + 60 * 0.02 / 30 = 0.06, which is still worth only about 17 pixels.

The right rate in this case is the one that resetColumns() uses for the layout. It computes factor = width / total, so one pixel costs total / width of weight. For a held column I first set the weight to what oldSize pixels cost at that rate, and then add the drag at the same rate. In the example, 30 pixels cost 0.1 and the 60 dragged pixels cost 0.2, so the weight becomes 0.3. The new total is 2.3, and the column earns about 78 pixels.

It gets 78 rather than 90 because the extra weight also raises the total. The comment after setSettings() already says that the dragged section may end off newSize, and ordinary drags have the same property. I could solve for the weight that lands exactly on newSize, but that equation breaks down as the column approaches the full viewport width. It would also make held columns behave differently from the rest. So I keep the existing feel and correct only the starting point and the rate.

I considered using total / width for every drag, which would remove the special case. For a column above the minimum, however, oldSize is a truncated pixel count, so the two rates differ slightly, and ordinary drags would store slightly different weights. Nobody needs that difference. The new rate therefore applies only when w * (width / total) is below minimumSectionSize(), and the formula stays as it is elsewhere.

The direction of the drag matters too. If a held column is made narrower, starting from the pixels it shows could raise its weight although the user asked for less. The correction is therefore limited to delta > 0, and shrinking keeps the old proportion. I also require width > 0, because the rate total / width means nothing for a viewport without width.

The second loss is the integer division in delta. With three columns on one key, a change of 2 pixels in either direction divides to 0, and a change of 5 counts as 1. Suppose the viewport is 600 wide, three columns share key 1 with weight 1, and one column has key 2 with weight 3. The factor is 100, so the shared columns are 100 wide. Dragging one of them to 98 leaves the weight at 1 today. With a floating-point delta of -2/3 the weight becomes about 0.9933, and the shared columns come out at 99 pixels. A change that divides evenly, such as +30 over three columns, still counts as 10.

The new rate needs the sum of the visible weights, and that sum has to be positive and finite. resetColumns() already has both halves of this: it replaces unusable weights with 1.0 and then adds them up. Copying those loops into onSectionResized() would leave two versions of one rule to keep in step. I move them into one helper on I, next to usableWeights(), and call it from both places. The layout then works with the same total as before.

This has one visible side effect, which I want. If a drag arrives while the weights are unusable, they become equal before the drag is applied. Today the drag is applied to the bad weight, and setSettings() runs before the layout has a chance to repair anything. The helper must run before I take the reference w into columnWidths, because it may insert keys or replace values. The comment on columnWidths names resetColumns() as the place that resets weights to 1.0, so it has to name the helper instead.

The stored format does not change: the settings still hold one double per width key. Tables such as the attachments and properties views pass their weights to the constructor, and they need no change. Only the values stored after the affected drags differ.

A test should lay out a table with weights 1, 1 and 0, widen the third section, and check that its weight becomes positive and that it ends wider than the minimum. It should read the viewport width and the minimum from the widgets, since both depend on the style. A second test should drag one of three columns sharing a key by -2 and check that the stored weight falls. A third should pin an ordinary drag to its present result, for example weight 2 at 200 pixels dragged to 260, which gives 2.6.

@@ -2,7 +2,9 @@
  * Shares a table's width among its visible columns by weight and keeps the weights, the sort and
  * the selection in step with the user. resetColumns() turns the weights in columnWidths into pixel
  * widths. A header drag reaches onSectionResized(), which rescales the dragged key's weight, saves
- * the settings and re-shares the width. setSettings() and getSettings() write and read the weights
+ * the settings and re-shares the width. Widening a column that is held at the minimum size counts
+ * from the pixels it shows, not from its smaller weight. setSettings() and getSettings() write and
+ * read the weights
  * and the sort in HNSettingsStore. onBeforeUpdate() and onAfterUpdate() carry the selected row id
  * and column across a model reset. ignoreSectionResizing is set while the code sets widths itself,
  * so those changes aren't taken as drags.
@@ -29,8 +31,8 @@
     QVariant selectedId;
     int selectedColumn = 0;
     bool ignoreSectionResizing = false;
-    // Relative weight per width key. resetColumns() may replace the weights with 1.0, and the
-    // operator[] in onSectionResized() may add a key.
+    // Relative weight per width key. totalWeight() may replace the weights of the visible columns
+    // with 1.0, and the operator[] in onSectionResized() may add a key.
     QMap<int, double> columnWidths;
 
     // For example, prefix "Orders" and key 3 give "Orders.FieldWidth-3".
@@ -38,6 +40,9 @@
     QString sortFieldKey() const { return QStringLiteral("%0.SortField").arg(settingsPrefix); }
     QString sortOrderKey() const { return QStringLiteral("%0.SortOrder").arg(settingsPrefix); }
     bool usableWeights() const;
+    // The sum of the visible columns' weights, made usable first. It is 0 only when no column is
+    // visible.
+    double totalWeight();
 };
 
 namespace {
@@ -64,6 +69,29 @@
         total += w;
     }
     return std::isfinite(total) && total > 0;
+}
+
+// The layout and a header drag both convert between weights and pixels with
+// this total, so both have to see the same repaired weights.
+double HNTableView::I::totalWeight()
+{
+    const QList<HNTableViewModel::Column> &columns = model->getColumns();
+
+    // Unusable weights are replaced by equal ones, which a drag then changes
+    // as usual and the next write of the settings replaces on disk.
+    if (!usableWeights()) {
+        for (const HNTableViewModel::Column &c : columns) {
+            if (c.visible)
+                columnWidths.insert(c.widthKey, 1.0);
+        }
+    }
+
+    double total = 0;
+    for (const HNTableViewModel::Column &c : columns) {
+        if (c.visible)
+            total += columnWidths.value(c.widthKey, 0.0);
+    }
+    return total;
 }
 
 HNTableView::HNTableView(HNTableViewModel *model, const QString &settingsPrefix, const QMap<int, double> &columnWidths,
@@ -158,20 +186,7 @@
     const int minimum = horizontalHeader()->minimumSectionSize();
     const QList<HNTableViewModel::Column> &columns = d->model->getColumns();
 
-    // Unusable weights are replaced by equal ones, which a drag then changes
-    // as usual and the next write of the settings replaces on disk.
-    if (!d->usableWeights()) {
-        for (const HNTableViewModel::Column &c : columns) {
-            if (c.visible)
-                d->columnWidths.insert(c.widthKey, 1.0);
-        }
-    }
-
-    double total = 0;
-    for (const HNTableViewModel::Column &c : columns) {
-        if (c.visible)
-            total += d->columnWidths.value(c.widthKey, 0.0);
-    }
+    const double total = d->totalWeight();
     // For example, a viewport 600 wide with weights 1 and 2 and no filler gives factor 200, so the
     // columns get 200 and 400 pixels.
     const double factor = width / total;
@@ -241,13 +256,25 @@
     }
     if (n == 0)
         return;
-    // The pixel change is split among the n visible columns with this key by integer division. For
-    // example, +30 on a key shared by 3 columns counts as 10.
-    const int delta = (newSize - oldSize) / n;
+    // The pixel change is split evenly among the n visible columns with this key. For example, +30
+    // on a key shared by 3 columns counts as 10. Fractions are kept, so that a change of fewer
+    // than n pixels isn't lost.
+    const double delta = double(newSize - oldSize) / n;
+    // Taken before the reference below, because it may replace the weights.
+    const double total = d->totalWeight();
+    const int width = viewport()->width();
     double &w = d->columnWidths[key];
     // The weight changes in proportion to its pixels. Weight 2 shown at 200 pixels and dragged to
     // 260 gives 2 + 60 × 2 / 200 = 2.6.
-    w = w + delta * (w / oldSize);
+    double weightPerPixel = w / oldSize;
+    // A column held at the minimum size shows more pixels than its weight earns, and a weight of 0
+    // would never grow. Widening it starts from the weight of the pixels shown, at the rate that
+    // resetColumns() uses.
+    if (delta > 0 && width > 0 && w * (width / total) < horizontalHeader()->minimumSectionSize()) {
+        weightPerPixel = total / width;
+        w = oldSize * weightPerPixel;
+    }
+    w = w + delta * weightPerPixel;
 
     setSettings();
     // Every column is then recomputed from the weights. The dragged section may end slightly off
